patch_wrap_float promises a non-negative remainder, but rounding can make it return the size of y itself for a tiny negative x, or even a negative number for a very large x. For any finite non-zero y, the result should be at least 0 and below y's size, so that callers can rely on the range.

The last step of patch_wrap_float computes remainder as x - (f32)quotient * y and, when that is negative, adds the size of y once. In exact arithmetic this would be enough. In single precision both the product and the final sum are rounded, and nothing looks at the result afterwards. Two kinds of input therefore leave the range that the comment implies.

The first kind is a tiny negative x. With x = -1e-9 and y = 360, quotient is 0 and remainder is -1e-9. Adding 360 rounds to exactly 360, so the function returns the modulus, which should wrap to 0. The second kind is an x so large that its float spacing exceeds y. With x = 234881040 and y = 7, ratio is presumably x / y in single precision, which rounds to 33554436. The product then rounds to 234881056, remainder is -16, and the function returns -9. With a range check after the addition, both calls return 0.

I keep the single-precision arithmetic and only test its outcome, because computing the product in double would alter the low bits of ordinary results that are already in range. It would also not cure the large case alone, since quotient itself comes from a rounded ratio. Returning 0 fits both cases. Next to a multiple of y, the modulus and 0 are the same point on the circle. For a huge x, the function's comment already chooses 0 when single precision cannot tell the remainder. The 0 for 234881040 is thus a defined answer and not the exact remainder, which is 2, and the comment should say so.

The size of y is needed for both the addition and the upper bound, so I compute it once, and a negative y gets the same bound. I write the check as two rejecting comparisons so that a NaN remainder, such as an infinite y gives with a zero quotient, still comes back as NaN. A test should pin down the two examples above, the tiny negative x with y = -360, and an ordinary pair such as x = -90 and y = 360, which gives 270 both before and after.

@@ -117,8 +117,10 @@
     place_object(object, placement_rows_b, PLACEMENT_FIRST_ROW_B, PLACEMENT_ROWS_B, row);
 }
 
-/* The non-negative remainder of x by y (by a negative y as by its size); by 0, x itself. A quotient
-   outside 32 bits (or not a number) has no remainder single precision could tell: 0. */
+/* The remainder of x by y, at least 0 and below y's size (by a negative y as by its size); by 0, x
+   itself. A quotient outside 32 bits (or not a number) has no remainder single precision could
+   tell: 0. So has one whose remainder rounding carries out of that range: 0 again, which for an x
+   just short of a multiple of y is the nearest value in it, going round. */
 f32 patch_wrap_float(f32 x, f32 y) {
     if (y == 0.0f) {
         return x;
@@ -129,5 +131,14 @@
     }
     s32 quotient = (s32)ratio;
     f32 remainder = x - (f32)quotient * y;
-    return remainder < 0.0f ? remainder + (y < 0.0f ? -y : y) : remainder;
+    f32 size = y < 0.0f ? -y : y;
+    if (remainder < 0.0f) {
+        remainder += size;
+    }
+    /* The product and the sum are both rounded: a tiny negative remainder becomes the size itself,
+       and that of a large x can miss the range by more than the size. */
+    if (remainder < 0.0f || remainder >= size) {
+        return 0.0f;
+    }
+    return remainder;
 }
